The argument fuzz target for the console utility only meets a running driver that answers properly, or no driver at all. The utility's paths for a driver that is present but misbehaves are therefore never reached with arbitrary command lines.

Let the first input byte also choose a driver fault: held by another tool once or throughout, failing every call, handing requests back untouched, or refusing to give records. Keep the machine and build choice as it is. When no connection is possible, check that the utility sends no gets, puts or actions and that "M" prints the no-address text.

The target picks a machine with `data[0] % f.machines.size()`, calls `picked.reset()`, and then picks a build with the top bit. The header names four machines, two of them with a running driver. `reset()` puts the registry back, copies the saved records into the driver and clears `received`. It never touches the driver's `faults`, so a running driver is always a healthy one. That leaves a large part of the utility's error handling outside the reach of this target.

The test driver already knows how to misbehave. Its `Faults` struct can answer a number of connects with 68 as if another tool held the adapter, fail every request at the device-control level, return requests as they came, or give a chosen status to every get other than the 0x0827 one. These are the situations a set-up script can meet on a real machine. Nothing new has to be simulated, and the target only has to select among them.

Selection belongs in the first byte. The machine uses its low two bits and the build uses bit 7, so bits 2 to 4 are free, and `(first >> 2) & 7` reads them without disturbing either choice. Taking a second byte would shift the command line of every saved input by one position. With the middle bits, a saved input keeps its machine, its build and its arguments. The one visible difference is that an input which happens to have those bits set now runs against a faulty driver.

The other obvious route is more machines in the fixture, one per fault. I decide against it because a fault is not part of how the installer makes a machine, and each extra one needs its own registry and its own copy of it. It would also change what `data[0] % f.machines.size()` gives for existing inputs. Unless the count stayed a power of two, the top bit would start to influence the machine as well as the build.

The three bits give eight numbers and I have six cases, counting no fault. Numbers 6 and 7 map to `DriverFault::None` instead of wrapping round, so healthy runs keep a larger share of the inputs. Those runs still matter most, because only there do commands get all the way through to the driver's records.

`HeldOnce` and `Held` are separate on purpose. One refused connect exercises whatever the access library does when a later attempt could succeed, while a driver held for the whole run exercises giving up. For the latter I use the largest `int`, so that the answer does not depend on how many attempts are made. This assumes that the library stops trying at some point. It probably does, since the utility has exit code 6 for a driver that could not be reached, but a first run should confirm it.

Two of the test driver's faults stay out. `zeroHandle` reports a successful connect without a handle, and `failAfterAnswer` serves a request and then fails the query. In both cases the driver may count itself connected while the utility has no usable handle to disconnect with. The existing check `expect(!driver->connected())` could then fail without any mistake by the utility. I prefer leaving those two out to weakening that check, and the comment on the enum says why.

For the refused gets I set `getStatus` to 1. I avoid 68 and 70 because the driver uses them for a second connect and a wrong handle, and the library might react to those in a special way. The case is meant to be plainer: the connection works, puts are still accepted, and a get simply fails. The utility must still let the driver go, which the connected check covers.

`reset()` takes the fault and assigns a freshly built `Faults` every time. This matters because `inUseConnects` is a count that connects probably use up, and because machines are reused between inputs. Assigning the whole struct means that neither a leftover count nor a flag from the previous input can survive. On machines without a driver the assignment sits inside the existing `if`, so the fault has no effect there, and no combination has to be rejected.

Running under faults without further checks would only find crashes and breaches of the existing checks on exit code, output and connection, so two checks are worth adding for `Held` and `CallsFail`, where no connect can succeed. `driverTranscript` lists what the driver was sent apart from connects, disconnects and the 0x0827 check, and it must be empty, because a get or put without a connection means the utility ignored the failure. "M" must print `regcfg::kNoMacAddress`, since the address could only have come from the driver. I do not demand the same for `Untouched` or `GetsRefused`. A request handed back as it went may look like an answer, and what "M" prints after a refused get still has to be checked.

Take the input 0x08 followed by "M". The low bits give 0, so it uses the first machine, and the top bit is clear. Today bit 3 means nothing, the driver accepts the connect, and the run is an ordinary query. With the new lines, `(0x08 >> 2) & 7` is 2, which selects `Held`. Each connect is answered 68, the transcript has to be empty, and the output has to be "XXXXXXXXXXXX". If the utility printed zeros or sent a get anyway, the target would stop at that check.

Two more values pin down the mapping. The byte 0x04 gives 1 and thus `HeldOnce` on the same machine and build, where only the connected check applies to the driver afterwards. The byte 0x1C gives 7, which lies past the table, so it behaves exactly as 0x00 does. Useful seeds are the bytes 0x00, 0x04, 0x08, 0x0C, 0x10 and 0x14 with "M" and with a command that writes, and the same again with the top bit set. The header comment has to describe the new bits, because it is the only documentation of the input layout.

@@ -1,10 +1,13 @@
 // Arbitrary argument vectors into the console utility, on machines made by
 // the installer: with the driver running on Windows XP and 98, without it,
-// and without an adapter. The first byte picks the machine (low bits) and
+// and without an adapter. The first byte picks the machine (low two bits),
+// what is wrong with the running driver (the next three, DriverFault) and
 // the build (top bit); the rest, split at zero bytes, is the command line.
 // Nothing may crash, every run ends with one of the utility's exit codes,
-// prints only what its command prints, and leaves the driver free. Each
-// input starts from the machine as it was made.
+// prints only what its command prints, and leaves the driver free. A driver
+// that lets nobody connect is sent no get, put or action, and "M" then
+// prints the text for no address. Each input starts from the machine as it
+// was made, but for the driver's fault.
 //
 // Speed: below 1,000 inputs a second (some 400 under the sanitizers on a
 // loaded host): each input puts the machine's registry back (one copy of its
@@ -12,6 +15,7 @@
 // transaction of its own on that database.
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -30,6 +34,49 @@
 
 using namespace regcfgtest;
 
+// What is wrong with the running driver during an input; it makes no
+// difference on a machine without one. Two faults of the test driver are
+// left out, zeroHandle and failAfterAnswer: they may connect the utility
+// without a handle it can use, and it cannot be held to freeing the driver
+// then.
+enum class DriverFault {
+    None,
+    HeldOnce,     // the first connect finds another tool connected
+    Held,         // every connect does
+    CallsFail,    // every request fails at the device-control level
+    Untouched,    // requests come back as they went
+    GetsRefused,  // it connects and takes records, but gives none
+};
+
+constexpr DriverFault kDriverFaults[] = {
+    DriverFault::None,      DriverFault::HeldOnce,  DriverFault::Held,
+    DriverFault::CallsFail, DriverFault::Untouched, DriverFault::GetsRefused,
+};
+
+// Bits 2 to 4 of an input's first byte; a number past the table is no fault.
+DriverFault pickFault(uint8_t first) {
+    const size_t n = (first >> 2) & 7;
+    return n < std::size(kDriverFaults) ? kDriverFaults[n] : DriverFault::None;
+}
+
+accesstest::TestDriver::Faults faultsFor(DriverFault fault) {
+    accesstest::TestDriver::Faults faults;
+    switch (fault) {
+        case DriverFault::None: break;
+        case DriverFault::HeldOnce: faults.inUseConnects = 1; break;
+        case DriverFault::Held: faults.inUseConnects = std::numeric_limits<int>::max(); break;
+        case DriverFault::CallsFail: faults.failCalls = true; break;
+        case DriverFault::Untouched: faults.untouched = true; break;
+        case DriverFault::GetsRefused: faults.getStatus = uint16_t{1}; break;
+    }
+    return faults;
+}
+
+// Whether no connect can succeed for as long as the fault lasts.
+bool refusesConnects(DriverFault fault) {
+    return fault == DriverFault::Held || fault == DriverFault::CallsFail;
+}
+
 // A machine with what it held when it was made: its registry and the
 // records of its driver, put back before each input, as commands such as
 // "W" change them.
@@ -38,10 +85,12 @@
     std::optional<RegistrySnapshot> registry;
     std::map<uint16_t, std::vector<uint16_t>> records;
 
-    void reset() {
+    // As it was made, its driver (if one runs) with the given fault.
+    void reset(DriverFault fault) {
         console->activate();
         registry->restore();
         if (accesstest::TestDriver* driver = console->driver()) {
+            driver->faults = faultsFor(fault);
             driver->records = records;
             driver->received.clear();
         }
@@ -92,7 +141,8 @@
     if (size == 0) return 0;
     Fixture& f = fixture();
     Machine& picked = f.machines[data[0] % f.machines.size()];
-    picked.reset();
+    const DriverFault fault = pickFault(data[0]);
+    picked.reset(fault);
     ConsoleMachine& machine = *picked.console;
     const regcfg::Variant& variant = data[0] & 0x80 ? regcfg::QCKIV51B : regcfg::QCKIV52;
 
@@ -113,6 +163,13 @@
     } else if (command != "H" && command != "V") {
         expect(run.out.empty());
     }
-    if (accesstest::TestDriver* driver = machine.driver()) expect(!driver->connected());
+    if (accesstest::TestDriver* driver = machine.driver()) {
+        expect(!driver->connected());
+        if (refusesConnects(fault)) {
+            // Without a connection there is nobody to ask.
+            expect(driverTranscript(*driver).empty());
+            if (command == "M") expect(run.out == regcfg::kNoMacAddress);
+        }
+    }
     return 0;
 }
